In the response fuzzer, `roundTrip` spells out the same decode-and-catch-`DecodingError` sequence three times. It compares the tree path with `Response::decode` through two separate conditions, one for values and one for errors, and it repeats the tree dump that `treeText` already produces. This makes the central invariant, that both paths answer alike, hard to read and easy to break. State each of these once. The same inputs must pass and fail as now; only the text of a reported condition, and which one is reported first when several fail, may differ.

`roundTrip` has one central claim: for any line, `Response::decode` and `Response::decodeThroughTree` give the same answer, which is either an equal response or an error with the same text. The present code never states that claim in one place. It keeps the tree path's answer in two loose variables, `tree` and `treeError`, and then runs `Response::decode` in a second try block. The error half of the comparison sits inside the catch handler, and the value half comes after it.

The cause is that a decode has two possible results, and the function has no single value that holds either of them. Each call therefore needs its own try block, its own variable declared beforehand, and its own handler. The third call, which decodes the re-encoded frame, follows the same pattern again: `Response again;` is default-constructed only so that the try block can assign to it, and the handler contains a check on a negated string literal that always fails.

I introduce a small struct, `DecodeOutcome`, with an optional response and the error text, and a function `outcomeOf` that calls a decoder and catches `DecodingError`. With a defaulted `operator==`, the claim becomes `decoded == tree`. That comparison covers all four combinations. Two values must be equal, two errors must have the same text, and a value against an error fails in either direction because an engaged optional never equals an empty one. The text stays empty on success, so it cannot cause a false difference there.

`outcomeOf` takes the decoder as a function pointer. `decode` and `decodeThroughTree` are both static members with the signature `Response(std::string_view)`, so the response type is deduced from the argument, and no lambda is needed at the call sites. I considered a general callable parameter, but it would need the response type spelled out or computed, for no gain here. I also considered comparing whole `DecodingError` objects, since they have an `operator==`. That one compares the kind, path and debug description rather than `localizedDescription()`, so it would be a different check from the present one, and I leave that alone.

The direct decoder does not go through `outcomeOf`. `wire::decodeDirect` already returns an optional, and an empty one means that it declines the line, not that the line is wrong. Treating that as an outcome would make every declined line look like a disagreement. Its three checks stay as they are, and they only read the tree's value from `tree.response`.

The comparison of `treeText` has to survive next to the equality check, because it is stricter for reals. A `double` of -0.0 compares equal to 0.0, yet the two are dumped as different text. So after the outcomes are found equal and hold a value, I still compare `treeText(response)` with the text of the tree's value. The handler for an oversized frame writes out the same dump call with the same arguments, so it can use `treeText(response).size()` against `maximumMessageBytes` and keep its meaning.

Take the line `{`, which is malformed JSON. At present `tree` stays empty and `treeError` receives the message, then `Response::decode` throws, and its handler checks that the message is not empty and equals `treeError` before returning. With the new code both outcomes hold no response and the same message, so `decoded == tree` holds, the message is checked to be non-empty, and the function returns. Now take `{"protocolVersion":1,"requestId":"a","appInstanceId":"b","ok":true}`. Both versions get an equal response from each path and go on to encode it. The frame is `{"appInstanceId":"b","ok":true,"protocolVersion":1,"requestId":"a"}` plus a line feed, and decoding it must give an equal response again.

Two things change in what a failing run prints. `FUZZ_CHECK` writes the condition's source text, so the wording follows the new conditions. Also, the agreement check now runs before the check for an empty message, so an input that breaks both is reported as a disagreement first. Neither changes which inputs abort. For the frame that must decode again, I keep the explanatory sentence inside the condition, so the output still says what went wrong. Exceptions other than `DecodingError` still escape, because `outcomeOf` catches that type alone.

This is itself a test, so what needs confirming is that it is as strict as before. The target should build for all the payload types it instantiates, since the defaulted comparison relies on each response's own `operator==`, which the present checks already use. Inputs worth keeping as seeds are a malformed line, a valid line that the direct decoder declines, such as one with `1.0` for an integer, and a response whose text exceeds 65536 bytes. Together they reach the error return, the tree fallback and the oversized-frame handler.

@@ -24,6 +24,24 @@
 
 using namespace recorder;
 
+// What one decoding path answers for a line: the response, or the text of its DecodingError.
+template <class Response>
+struct DecodeOutcome {
+    std::optional<Response> response;
+    std::string error;
+    bool operator==(const DecodeOutcome&) const = default;
+};
+
+// Any exception other than a DecodingError escapes, and so stops the fuzzer.
+template <class Response>
+DecodeOutcome<Response> outcomeOf(Response (*decode)(std::string_view), std::string_view line) {
+    try {
+        return {decode(line), {}};
+    } catch (const DecodingError& error) {
+        return {std::nullopt, error.localizedDescription()};
+    }
+}
+
 template <class Payload>
 void roundTrip(std::string_view line) {
     using Response = AutomationResponse<Payload>;
@@ -31,46 +49,35 @@
         return value.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     // What the tree path alone answers; the direct decoder, when it answers, must answer the same.
-    std::optional<Response> tree;
-    std::string treeError;
-    try {
-        tree = Response::decodeThroughTree(line);
-    } catch (const DecodingError& error) {
-        treeError = error.localizedDescription();
+    const auto tree = outcomeOf(Response::decodeThroughTree, line);
+    if (const auto direct = wire::decodeDirect<Response>(line)) {
+        FUZZ_CHECK(tree.response.has_value());
+        FUZZ_CHECK(*direct == *tree.response);
+        FUZZ_CHECK(treeText(*direct) == treeText(*tree.response));
     }
-    if (const auto direct = wire::decodeDirect<Response>(line)) {
-        FUZZ_CHECK(tree.has_value());
-        FUZZ_CHECK(*direct == *tree);
-        FUZZ_CHECK(treeText(*direct) == treeText(*tree));
-    }
-    Response response;
-    try {
-        response = Response::decode(line);
-    } catch (const DecodingError& error) {
-        FUZZ_CHECK(!error.localizedDescription().empty());
-        FUZZ_CHECK(!tree.has_value() && error.localizedDescription() == treeError);
+    const auto decoded = outcomeOf(Response::decode, line);
+    FUZZ_CHECK(decoded == tree);
+    if (!decoded.response) {
+        FUZZ_CHECK(!decoded.error.empty());
         return;
     }
-    FUZZ_CHECK(tree.has_value() && response == *tree && treeText(response) == treeText(*tree));
+    const Response& response = *decoded.response;
+    // Stricter than equality: -0.0 equals 0.0 but is written differently.
+    FUZZ_CHECK(treeText(response) == treeText(*tree.response));
     std::string frame;
     try {
         frame = LineFrameEncoder::encode(response);
     } catch (const LineFrameDecoder::Failure&) {
-        FUZZ_CHECK(response.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() >
-                   static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes));
+        FUZZ_CHECK(treeText(response).size() > static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes));
         return;
     }
     FUZZ_CHECK(frame.size() <= static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes) + 1);
     FUZZ_CHECK(frame.find('\n') == frame.size() - 1);
     // Written straight from the field tables, it must be the very bytes of the tree's dump.
     FUZZ_CHECK(frame == LineFrameEncoder::encode(nlohmann::json(response.toJSON())));
-    Response again;
-    try {
-        again = Response::decode(frame);
-    } catch (const DecodingError&) {
-        FUZZ_CHECK(!"a re-encoded response must decode");
-    }
-    FUZZ_CHECK(again == response);
+    const auto again = outcomeOf(Response::decode, frame);
+    FUZZ_CHECK(again.response.has_value() && "a re-encoded response must decode");
+    FUZZ_CHECK(*again.response == response);
 }
 
 }  // namespace
